On big-endian machines, `flatnonzero` returns wrong positions for contiguous masks of eight or more bytes. It reads eight mask bytes as one integer and assumes that the first byte is the lowest one, which holds only on little-endian machines. The number of positions is right, but within each group of eight they are mirrored, so later gathers silently pick the wrong rows. Contiguous masks should give the true positions, in ascending order, on either byte order. Results on little-endian machines must stay as they are, and so must the eight-bytes-at-a-time reading there.

For a contiguous mask, `flatnonzero` makes two passes over the bytes. Each pass copies eight mask bytes into a `uint64_t` with `std::memcpy` and hands the word to `nonzero_bytes`, which returns one bit per byte. The first pass adds up the popcounts to size the result. The second pass takes the lowest set bit with `std::countr_zero` and writes `i` plus that bit number as a position.

The second pass relies on bit j standing for `mask.data[i + j]`. `nonzero_bytes` works on the value of the word, so it numbers the bytes from the low end of the integer. `std::memcpy` keeps memory order instead. The two numberings agree on a little-endian machine, where the first byte in memory is the lowest byte of the integer. On a big-endian machine the first byte becomes the highest one, so bit j stands for byte 7 - j.

Take a contiguous mask of ten bytes whose non-zero bytes are at 1, 4 and 9. On a little-endian machine the first word gives the bits 0b10010, the tail loop adds 9, and the result is {1, 4, 9}. On a big-endian machine the present lines get the bits 0b1001000 from the same eight bytes, because byte 1 shows up at bit 6 and byte 4 at bit 3. The result is then {3, 6, 9}. With the bytes numbered in memory order, both machines get 0b10010 and return {1, 4, 9}.

This failure is hard to notice. Mirroring the bits does not change the popcount, so the vector has the right length. The positions still come out ascending and within the mask, because the mirroring stays inside each group of eight. A group that is symmetric, such as one with all bytes set or none set, even gives the right answer. The callers use these positions as row lists, so the visible effect would be a segment built from neighbouring rows instead of the chosen ones.

I want the byte order settled in one place, at the point where memory becomes an integer. A small local helper, `mask_bits`, takes a pointer to eight mask bytes and returns the bits with byte j at bit j. On little-endian machines it keeps the `std::memcpy`. Otherwise it builds the word by shifting `p[j]` left by 8 * j. The shifts are defined on values, so they give the same word whatever the native order is. The choice is an `if constexpr` on `std::endian::native`, which needs only `<bit>`, and the file already includes that header for `std::popcount` and `std::countr_zero`.

I could leave the load alone and walk the bits from the other end on big-endian machines. That would need a second form of the position loop, with its own arithmetic for turning a bit into an offset and for clearing it. Only one of the two forms would ever be compiled on a given machine, so a mistake in the other could stay hidden for a long time. Reversing the bytes after the copy would also work, but `std::byteswap` arrives only with C++23, and writing the swap by hand takes three masked shifts that are harder to check than a loop over eight bytes.

Changing `nonzero_bytes` itself is not the right fix either. Its contract, byte j of the word at bit j, is sound for an integer argument, and it is declared in a header that other code may include. What is wrong here is the word that `flatnonzero` passes to it.

The counting pass gives the right total today on either byte order, so strictly it could keep its own load. I still move it to `mask_bits`, because the two passes have to agree exactly: the first fixes the size of the vector and the second writes through a raw pointer into it. With one shared load there is a single definition of which bytes count as set. The cost is that a big-endian machine also assembles the word by shifts while counting, which I accept in exchange for the simpler code.

The other parts of the function need no change. The non-contiguous branch tests `mask[i]` element by element, and the tail loops test `mask.data[i]` directly, so neither depends on byte order. A contiguous mask shorter than eight bytes goes only through the tail loops and is already right everywhere. On little-endian machines the helper does the same copy and the same call as the present lines, so the results there are identical.

A test should use a contiguous mask longer than eight bytes with an asymmetric pattern, such as the ten-byte one above, and compare it with {1, 4, 9}. The existing check with a six-byte mask reaches only the tail, and the all-zero mask of 64 bytes produces no positions, so neither would catch the mirroring. It is also worth placing the same pattern in a buffer with stride 2 and requiring equal results, since that branch reads single bytes. Such a test passes on little-endian machines today, so it proves the fix only when it runs on a big-endian target or under emulation.

@@ -4,7 +4,8 @@
  * bytes, and gathers of chosen rows into contiguous output. Integer columns with a narrow value
  * range are coded through a lookup table, and all others through an index sort. The functions
  * share no state. A mask has the byte form `flatnonzero` reads, and its positions are the int64
- * row lists the gathers take.
+ * row lists the gathers take. Contiguous masks are read eight bytes at a time as one integer, but
+ * the positions do not depend on the byte order of the machine.
  */
 #include "core/segments.h"
 
@@ -122,6 +123,26 @@
     for (size_t i = 0; i < n; ++i) out[i] = codes[i] == code;
 }
 
+namespace {
+
+// One bit per byte for the eight mask bytes at p: bit j is set when p[j] is not zero.
+// nonzero_bytes numbers the bytes of a word from its low end, so p[0] has to be the lowest byte
+// of the word. A plain copy does that on little-endian machines only. On a big-endian one it
+// would make p[0] the highest byte, and bit j would stand for p[7 - j]. For example, non-zero
+// bytes 1 and 4 would show up as bits 6 and 3.
+unsigned mask_bits(const uint8_t* p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof(w));
+    } else {
+        // Shifts act on the value, so this gives the same word on any byte order.
+        for (int j = 0; j < 8; ++j) w |= static_cast<uint64_t>(p[j]) << (8 * j);
+    }
+    return nonzero_bytes(w);
+}
+
+}  // namespace
+
 std::vector<int64_t> flatnonzero(View<uint8_t> mask) {
     const std::ptrdiff_t n = mask.size;
     if (!mask.contiguous()) {
@@ -130,25 +151,21 @@
             if (mask[i]) out.push_back(i);
         return out;
     }
-    // Contiguous masks go eight bytes at a time: a count first, then the positions.
+    // Contiguous masks go eight bytes at a time: a count first, then the positions. Both passes
+    // read through mask_bits, so the positions written always match the count.
     std::ptrdiff_t count = 0, i = 0;
     // Counting first lets the result be allocated once at its exact size, so the second pass
     // writes through a raw pointer.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, mask.data + i, 8);
-        count += std::popcount(nonzero_bytes(w));
-    }
+    for (; i + 8 <= n; i += 8) count += std::popcount(mask_bits(mask.data + i));
     for (; i < n; ++i) count += mask.data[i] != 0;
     std::vector<int64_t> out(static_cast<size_t>(count));
     int64_t* dst = out.data();
     for (i = 0; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, mask.data + i, 8);
-        // nonzero_bytes maps byte j of the word to bit j. Each round takes the lowest set bit as
-        // the next position and clears it, so positions come out ascending. For example, non-zero
-        // bytes 1 and 4 give bits 0b10010 and positions i + 1 and i + 4.
-        for (unsigned bits = nonzero_bytes(w); bits != 0; bits &= bits - 1) *dst++ = i + std::countr_zero(bits);
+        // mask_bits maps mask.data[i + j] to bit j on either byte order. Each round takes the
+        // lowest set bit as the next position and clears it, so positions come out ascending. For
+        // example, non-zero bytes 1 and 4 give bits 0b10010 and positions i + 1 and i + 4.
+        for (unsigned bits = mask_bits(mask.data + i); bits != 0; bits &= bits - 1)
+            *dst++ = i + std::countr_zero(bits);
     }
     for (; i < n; ++i)
         if (mask.data[i]) *dst++ = i;
